sourceTableName, expectedFields and sourceDataOutdated each search the task list for the source on their own, and the searches do not follow the same rule. When two tasks in the list share the connected id, expectedFields skips a match that has no output fields and tries the next one, while the other two settle on the first match. The chart dialog can then offer one task's fields under another task's table name. Make all three agree on the first matching task, with expectedFields falling back to the task's own fields when that match has none. Results for lists with unique ids must not change.

The rule for finding the source stands in the comment at the top: the source is the task whose id equals the first input connection, and further connections are ignored. The code applies that rule three times by hand. sourceTableName, expectedFields and sourceDataOutdated each check inputConnections for emptiness, each loop over tasks and each compare source.id with task.inputConnections.first(). Anyone who wants to change how a source is found has to change three loops that are shaped differently.

The different shapes matter, because one of the loops does not mean the same as the others. sourceTableName skips tasks whose id differs and returns from inside the loop at the first one that matches. sourceDataOutdated also returns at the first match. expectedFields puts source.hasOutputFields() into the same condition as the id comparison, so a matching task without output fields is treated as no match and the loop goes on. With unique ids nothing comes after it to find, and the function falls through to getPrimaryInputFields(). With a repeated id it can pick a later task that the other two functions never look at.

Take a visualization task whose first connection is "7" and whose own primary input fields are just Region. The list holds a task "Draft" with id "7", no output table name and no output fields, followed by a task "Sales" with id "7" and the output fields Region and Amount. Neither is an Open Table task. Today sourceTableName gives "Draft", while expectedFields gives Region and Amount, which belong to "Sales". With a single choice of source, sourceTableName still gives "Draft", and expectedFields sees that "Draft" has no output fields and returns the task's own Region. The table name and the field list then describe the same connection.

New task ids always rise above the last one handed out, so repeated ids should be rare. A stored or hand-changed flow could probably still contain them, though I would have to check what the loader does about that. I am not trying to repair such a flow here. The aim is that the three answers given to the dialog are about one task. The editor passes the same flow's task list to expectedFields and sourceDataOutdated, so a disagreement between them would end up in one dialog.

I put the search into a file-local function, firstInputSource, which returns a pointer to the matching task or nullptr. A pointer suits this better than std::optional<RaruzazizTask>, which would copy a whole task record with its field lists just to read a few members. It also covers both ways of having no source, an empty inputConnections and an id that is not in the list, with one value. The pointer refers to an element of the list the caller passes in, and each function uses it only before returning, so its lifetime is safe. Iterating over a const QList does not detach it, so the address belongs to the caller's data. The function sits in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is.

A smaller fix would be to split the condition in expectedFields and leave the loops alone. That cures the repeated-id case, but it keeps three copies of the rule, and the present mismatch shows how easily such copies drift apart. Taking the last match, or the first match with output fields, would be a new rule that contradicts what two of the three functions do now. The first match is the choice that leaves both of those untouched.

The remaining decisions stay where they are. sourceTableName still prefers the trimmed input data of an Open Table source, then the trimmed output table name, then the untrimmed name; for an output table name of " sales " it still gives "sales". An absent source still gives an empty string. sourceDataOutdated still answers false when the table does not exist, when there is no source and when the source is an Open Table task, and otherwise compares the status with TaskStatus::completed. In expectedFields the comment above the fallback remains true as written.

One detail of expectedFields deserves care. hasOutputFields() also counts fields of type "Ignore", while getOutputFields() leaves them out, so a source that has only ignored fields yields an empty list and not the fallback. That is today's result, and I keep the same pair of calls so that it stays.

A test should pin the repeated-id case: two tasks with the connected id, the first without output fields, and an expectation that expectedFields returns the visualization task's own fields while sourceTableName names the first task. It is worth setting the first task to completed and the second to failed as well, and expecting sourceDataOutdated to be false. Beside that, a connection to an id missing from the list should give an empty table name, the task's own fields and false.

@@ -1,7 +1,8 @@
 /*
  * Links a visualization task to the task that feeds it and converts between its stored text and a
  * chart record. The functions keep no state: the caller passes in the task list, and the source is
- * the task whose id equals the first input connection; further connections are ignored. prefill()
+ * the first task in it whose id equals the first input connection; further connections are ignored.
+ * firstInputSource() is the one place that makes this choice. prefill()
  * turns stored text into a record for editing, and configurationText() turns the edited record
  * back into text.
  */
@@ -12,43 +13,50 @@
 
 namespace kto {
 
+namespace {
+
+// The task that feeds the given one, as a pointer into `tasks`; null without an input and when the
+// connection names an id that is not in the list. Should an id occur twice, the first task counts,
+// whatever it holds, so that the table, the fields and the outdated state describe the same source.
+const RaruzazizTask *firstInputSource(const RaruzazizTask &task, const QList<RaruzazizTask> &tasks) {
+    if (task.inputConnections.isEmpty())
+        return nullptr;
+    for (const RaruzazizTask &candidate : tasks)
+        if (candidate.id == task.inputConnections.first())
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 QString VisualizationFlowEditorModel::sourceTableName(const RaruzazizTask &task, const QList<RaruzazizTask> &tasks) {
-    if (task.inputConnections.isEmpty())
+    const RaruzazizTask *source = firstInputSource(task, tasks);
+    if (!source)
         return {};
-    for (const RaruzazizTask &source : tasks) {
-        if (source.id != task.inputConnections.first())
-            continue;
-        // An Open Table source with blank input data falls through to the next choices: with an
-        // output table name of " sales " the result is "sales", and with a blank one it is the
-        // source's name, untrimmed.
-        if (source.type == QLatin1String("Open Table") && !source.inputData.trimmed().isEmpty())
-            return source.inputData.trimmed();
-        if (!source.outputTableName.trimmed().isEmpty())
-            return source.outputTableName.trimmed();
-        return source.name;
-    }
-    // The connection names an id that is not in the list; the result is empty, as it is without an
-    // input.
-    return {};
+    // An Open Table source with blank input data falls through to the next choices: with an
+    // output table name of " sales " the result is "sales", and with a blank one it is the
+    // source's name, untrimmed.
+    if (source->type == QLatin1String("Open Table") && !source->inputData.trimmed().isEmpty())
+        return source->inputData.trimmed();
+    if (!source->outputTableName.trimmed().isEmpty())
+        return source->outputTableName.trimmed();
+    return source->name;
 }
 
 FieldList VisualizationFlowEditorModel::expectedFields(const RaruzazizTask &task, const QList<RaruzazizTask> &tasks) {
-    if (!task.inputConnections.isEmpty())
-        for (const RaruzazizTask &source : tasks)
-            if (source.id == task.inputConnections.first() && source.hasOutputFields())
-                return source.getOutputFields();
+    const RaruzazizTask *source = firstInputSource(task, tasks);
+    if (source && source->hasOutputFields())
+        return source->getOutputFields();
     // Also reached when the source is not in the list or has no output fields yet.
     return task.getPrimaryInputFields();
 }
 
 bool VisualizationFlowEditorModel::sourceDataOutdated(const RaruzazizTask &task, const QList<RaruzazizTask> &tasks,
                                                       bool sourceTableExists) {
-    if (!sourceTableExists || task.inputConnections.isEmpty())
+    if (!sourceTableExists)
         return false;
-    for (const RaruzazizTask &source : tasks)
-        if (source.id == task.inputConnections.first())
-            return source.type != QLatin1String("Open Table") && source.status != TaskStatus::completed;
-    return false;
+    const RaruzazizTask *source = firstInputSource(task, tasks);
+    return source && source->type != QLatin1String("Open Table") && source->status != TaskStatus::completed;
 }
 
 std::optional<VisualizationRecord> VisualizationFlowEditorModel::prefill(const QString &inputData,
